Two promises that the database keeps by trigger have holes. The change log is meant to list an object whenever something a reader keeps of it is written, but a representation row inserted or deleted on its own leaves no entry, so a reader goes on using what it remembers. Likewise, when an iteration is given another content, the old content stays in the database even if nothing else holds it.

Both cases should be covered, for new databases and for existing ones once they are upgraded. The upgrade should also remove contents that nothing holds any more.

The change log exists so that a reader can remember the last entry it saw and ask what has changed since. The comment of version 5 counts the representation kind among the things a reader keeps, and says that writing any of them adds an entry by trigger, so that no writer can forget to. For `representations`, however, the trigger is `change_log_representation_changed`, which is declared AFTER UPDATE. An INSERT or a DELETE on that table does not fire it.

The store probably writes the object row and the representation row in one transaction, in which case the entry for the object row hides the hole. That makes correctness depend on the writer's habits, which is what the comment wants to rule out. Suppose the last entry is 120 and a writer then inserts only a `representations` row for an existing object X. Today a reader that looks from 120 finds nothing and keeps treating X as it did before. With an AFTER INSERT trigger, entry 121 names X and the reader takes X as changed. A DELETE of that row behaves the same way with `OLD.id`.

Contents have a similar problem. The comment in version 3 says that whichever holder lets go last takes the content along, and `contents_released_by_iteration` does this AFTER DELETE ON `iterations`. An iteration can also let go by having its `content_id` changed, and a delete trigger does not see that. If iteration 7 is the only holder of content 3 and is moved to content 4, content 3 stays today with no holder left whose later release could remove it. With a trigger on that update, content 3 goes. If a representation still holds content 3, the existence check finds it and the row stays.

I put all of this into a new version 6 and leave the statements of versions 3 and 5 as they are. The rule for this schema is that a released migration is never edited, because a database already at version 5 does not run versions 3 and 5 again. Correcting their SQL would repair new databases only, and two databases with the same `user_version` would then differ. Having the store write the missing entries itself is the other option, but it brings back the forgetful writer that the triggers are there to exclude.

The release trigger is limited to `UPDATE OF content_id` and to rows where `NEW.content_id` differs from `OLD.content_id`, so a change to an iteration's metadata does not run the search for other holders. It needs no NULL test, since `iterations` declares `content_id` as NOT NULL. When one UPDATE moves several iterations off the same content, the trigger runs once per row. The content survives while another row still points to it, and it goes with the last one.

A trigger acts only on later writes, so the migration also deletes contents that neither `iterations` nor `representations` refers to. In a database with no such rows this removes nothing. I do not add log entries for representation rows written before the upgrade, because a reader probably remembers its position only while its process runs. A deleted object whose representation goes with it may now be logged twice. That is harmless for a reader that asks which objects changed, and the extra entries pass through `change_log_pruned` like any others.

`VelPLMSQLiteStore::SchemaVersion()` returns the version of the last migration, so it becomes 6, and opening a version 5 database runs the new statements. How a program that knows only version 5 treats a version 6 database still has to be checked before release. The comments of versions 3 and 5 promise more than their own triggers deliver, so each should point to version 6. Otherwise someone reading only the older statements would either trust them too far or try to repair them in place.

A test should build a database at version 5 with one unheld content and one held content, upgrade it, and check that only the held one remains. It should then insert and delete a `representations` row by itself and expect an entry with that id each time. Finally, it should move an iteration to another content twice, once where the old content has no other holder and once where a representation shares it, and expect the old content to be gone in the first case and kept in the second.

@@ -155,7 +155,9 @@
            // A content lives while a representation or an iteration holds
            // it: whichever holder lets go last (a save, a restore, a deleted
            // representation and the iterations that go with it) takes it
-           // along, so no copy is lost and none is left behind.
+           // along, so no copy is lost and none is left behind. An
+           // iteration that is given another content lets go of its old one
+           // too: version 6 adds the trigger for that.
            "CREATE TRIGGER contents_released_by_iteration AFTER DELETE ON iterations BEGIN"
            " DELETE FROM contents WHERE id = OLD.content_id"
            " AND NOT EXISTS (SELECT 1 FROM iterations WHERE content_id = OLD.content_id)"
@@ -193,7 +195,8 @@
            // changed it, and keeps what it read of everything else. Every
            // write of what a reader keeps of an object (its row, attributes,
            // representation kind, instances) adds an entry, by trigger, so
-           // that no writer can forget to. A first entry makes the log never
+           // that no writer can forget to (version 6 completes this for
+           // representations). A first entry makes the log never
            // empty, so a reader always has an entry to look from; the log
            // keeps the last 65,536 entries or more, and a reader whose entry
            // is gone takes everything as changed.
@@ -215,6 +218,8 @@
            " INSERT INTO change_log (object_id) SELECT NEW.object_id WHERE NEW.object_id <> OLD.object_id; END",
            "CREATE TRIGGER change_log_attribute_removed AFTER DELETE ON attributes BEGIN"
            " INSERT INTO change_log (object_id) VALUES (OLD.object_id); END",
+           // Updates only: a representation row that is added or removed
+           // has its triggers in version 6.
            "CREATE TRIGGER change_log_representation_changed AFTER UPDATE ON representations BEGIN"
            " INSERT INTO change_log (object_id) VALUES (OLD.id);"
            " INSERT INTO change_log (object_id) SELECT NEW.id WHERE NEW.id <> OLD.id; END",
@@ -230,6 +235,32 @@
            " DELETE FROM change_log WHERE seq <= NEW.seq - 65536; END",
            "PRAGMA user_version = 5",
        }},
+      {6,
+       {
+           // The writes that the triggers of versions 3 and 5 do not see.
+           // A representation row added or removed changes what a reader
+           // keeps of its object, even when the object's own row is not
+           // written along with it. An object deleted together with its
+           // representation may so be logged twice, which tells a reader
+           // nothing wrong.
+           "CREATE TRIGGER change_log_representation_added AFTER INSERT ON representations BEGIN"
+           " INSERT INTO change_log (object_id) VALUES (NEW.id); END",
+           "CREATE TRIGGER change_log_representation_removed AFTER DELETE ON representations BEGIN"
+           " INSERT INTO change_log (object_id) VALUES (OLD.id); END",
+           // An iteration that is given another content lets go of the one
+           // it had, which goes unless somebody else still holds it.
+           "CREATE TRIGGER contents_released_by_iteration_change AFTER UPDATE OF content_id ON iterations"
+           " WHEN NEW.content_id <> OLD.content_id BEGIN"
+           " DELETE FROM contents WHERE id = OLD.content_id"
+           " AND NOT EXISTS (SELECT 1 FROM iterations WHERE content_id = OLD.content_id)"
+           " AND NOT EXISTS (SELECT 1 FROM representations WHERE content_id = OLD.content_id); END",
+           // A content left behind before this version has no holder whose
+           // release could take it along, so it goes here.
+           "DELETE FROM contents"
+           " WHERE NOT EXISTS (SELECT 1 FROM iterations WHERE content_id = contents.id)"
+           " AND NOT EXISTS (SELECT 1 FROM representations WHERE content_id = contents.id)",
+           "PRAGMA user_version = 6",
+       }},
   };
   return migrations;
 }
